The scripted-clock cases for acquire_bind_lock each make one call on a freshly set lock and stop there. Nothing in them says what a later call does, so a time limit that wrongly ran on from an earlier wait would still pass. Let a case go on to a second call, with its own expected result, Sleep count, clock reads and lock word. Cover a second call after one that gave up (lock still held, let go late, already free, clock set back) and after one that took the lock. The existing cases must keep every check they have.

TakesOrGivesUp sets the lock word from r.held, scripts the clock, calls acquire_bind_lock once and compares the result, the Sleep count, the Sleep lengths, the clock reads and the final lock word with the row. Then the case is over. A lock_row has no way to say that the same lock is asked for again.

That leaves a property of the limit unstated. The ten seconds should belong to one call: a caller that arrives after another has given up should get its full wait. If the function kept its start time from the first wait, for instance in a static variable, every present row would still pass, because each row checks only a first call. In the same way, no row checks that a call which gave up leaves the lock usable for the next one.

Take a clock of 12:00:00, 12:00:11, 12:00:12, 12:00:20 and 12:00:22 with the lock held throughout the first wait. Under the present lines the test makes one call, which reads the first two times, gives up after one Sleep and returns 0. The other three times are never read. With a second call, the start is 12:00:12, the next read is 8 s later and the one after that exactly 10 s later. TenSecondsIsNotYetTooLong already says that exactly 10 s is still within the limit, so a release at the second Sleep of that call must give result 1, two Sleeps and three clock reads.

With a start time wrongly kept at 12:00:00, the read of 12:00:20 would already be 20 s on. The second call would return 0 after one Sleep, and the row would fail on the result, the Sleep count and the clock reads. That is the difference I want the table to show, and it needs numbers chosen so that the two readings of the limit part ways.

I make the second call an optional last member of lock_row with a default of no value. The existing rows then stay exactly as they are written, and their meaning does not change. What a call is expected to do is the same four facts both times: the Sleep at which the lock is let go, the result, the Sleeps and the clock reads. A small struct, lock_wait, holds those, and the first call's values are passed from the row's own members.

Copying the block of expectations for the second call would be shorter to write, but then the two copies could drift apart. Instead I move the checks into a fixture method, expect_wait, which both calls use. The comment about the missing last exchange and the formula for the lock word move with them. That formula also holds for a second call: a taken lock reads 1, and a lock given up reads 0 only if the holder let go during that wait.

The counting needs some care. The on_sleep hook receives the count of Sleeps so far, and the recorded log grows over both calls. I could call clear_recorded between the calls, but its declaration does not say whether the hook's count starts again at 1, and I would rather not depend on that. So the fixture keeps the expected totals in sleeps_ and clock_reads_, and turns a row's per-call release_at into a running count by adding the Sleeps already expected. For the first call the totals start at 0, so its checks compare the log with the same numbers as today, with no loosening. A release_at of 0 must still mean never, so it is not shifted.

The clock is scripted once for the whole row, and the second call reads on from where the first stopped. This matches the declared behaviour of script_clock, which answers the times in turn and repeats the last one for good. It also makes a row read as one timeline. Scripting the clock again between the calls would hide how much time passes from the first call to the second, which is exactly what the limit must not include.

Five rows cover the cases that differ. Two follow a wait that gave up with the lock still held: one second call takes the lock at the 10 s mark, the other gives up at 11 s. In a third, the holder lets go at the Sleep before the first call's final check, so the first call returns 0 with the word at 0, and the second takes the lock at its first exchange with no Sleep and one clock read.

The fourth row has the clock set back to 11:59:59, which ends the first call. The second call starts from that earlier time and sees 12:00:04, five seconds on, so it must take the lock when it is let go. The fifth row has the first call take a free lock. The second must then wait as for any other holder, because the word is 1 and the function is called with no argument that could tell it who holds the lock. I infer from this that ownership is probably nothing more than the word.

All of these expectations follow from rules the table already states: each pass is a Sleep, a clock read and an exchange, 10 s is allowed, 11 s is not, and a clock set back ends the wait. The one new assumption is that acquire_bind_lock keeps nothing between calls except the lock word. That is the behaviour I want pinned down, and the module's source is still worth a look to confirm it.

A failure in the second call would otherwise report the same line as one in the first, since both go through expect_wait. I put a SCOPED_TRACE around the second call so that the output says which one it was. std::optional is used here directly, so the file includes its header itself. The file's opening comment lists what the scripted clock covers, so it gets the second call as well.

@@ -1,11 +1,13 @@
 // The binding lock of the loaded module: acquire_bind_lock against a
-// scripted UTC clock (midnight, month ends, a clock set back or forward),
+// scripted UTC clock (midnight, month ends, a clock set back or forward, a
+// second call once the first has returned),
 // the wait's spin before its sleeps, once with a real ten-second wait while
 // another binder holds the lock; and the object-support library's load,
 // which takes the lock only to choose the file name.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include "module/harness.h"
 #include "module/recorders.h"
@@ -21,6 +23,15 @@
 void release_on_sleep(int count) {
   if (count == release_at_sleep) *lock_word = 0;
 }
+
+// What one call of acquire_bind_lock meets and does; the counts are the
+// call's own, whatever calls came before it.
+struct lock_wait {
+  int release_at;                   // the call's Sleep at which the lock is let go (0: never)
+  uint32_t result;
+  int sleeps;
+  int clock_reads;
+};
 
 // A held lock is waited for with a spin of `pause`s first, which never
 // ends here: the holder lets go at a Sleep. Then each pass is Sleep(1), a
@@ -33,6 +44,9 @@
   uint32_t result;
   int sleeps;                       // Sleep(1) calls made
   int clock_reads;
+  // A second call, when given: it finds the lock as the first call left it
+  // and reads on in the same clock.
+  std::optional<lock_wait> again = std::nullopt;
 };
 void PrintTo(const lock_row& r, std::ostream* os) { *os << r.name; }
 
@@ -44,6 +58,26 @@
     script_clock({});
     if (lock_word) *lock_word = 0;
   }
+
+  // Calls acquire once and checks its answer, the lock word it leaves, and
+  // the record, which holds the calls before it as well.
+  void expect_wait(acquire_fn acquire, const lock_wait& w) {
+    release_at_sleep = w.release_at ? sleeps_ + w.release_at : 0;
+    sleeps_ += w.sleeps;
+    clock_reads_ += w.clock_reads;
+    EXPECT_EQ(acquire(), w.result);
+    const import_log log = recorded();
+    EXPECT_EQ(log.sleeps, sleeps_);
+    EXPECT_EQ(log.sleep_lengths, std::vector<DWORD>(sleeps_, 1)) << "Sleep(1) each time";
+    EXPECT_EQ(log.clock_reads, clock_reads_);
+    // Taken: the word is 1. Given up: no last exchange, so a release that came
+    // with the final check stays visible.
+    EXPECT_EQ(*lock_word, w.result ? 1 : (w.release_at ? 0 : 1));
+  }
+
+ private:
+  // Expected of the row's calls so far, together.
+  int sleeps_ = 0, clock_reads_ = 0;
 };
 
 TEST_P(BindLock, TakesOrGivesUp) {
@@ -52,17 +86,14 @@
   install_recorders(m);
   lock_word = &m.var<LONG>("bind_lock");
   *lock_word = r.held ? 1 : 0;
-  release_at_sleep = r.release_at;
   on_sleep(release_on_sleep);
   script_clock(r.clock);
-  EXPECT_EQ(reinterpret_cast<acquire_fn>(m.symbol("acquire_bind_lock"))(), r.result);
-  const import_log log = recorded();
-  EXPECT_EQ(log.sleeps, r.sleeps);
-  EXPECT_EQ(log.sleep_lengths, std::vector<DWORD>(r.sleeps, 1)) << "Sleep(1) each time";
-  EXPECT_EQ(log.clock_reads, r.clock_reads);
-  // Taken: the word is 1. Given up: no last exchange, so a release that came
-  // with the final check stays visible.
-  EXPECT_EQ(*lock_word, r.result ? 1 : (r.release_at ? 0 : 1));
+  const auto acquire = reinterpret_cast<acquire_fn>(m.symbol("acquire_bind_lock"));
+  expect_wait(acquire, {r.release_at, r.result, r.sleeps, r.clock_reads});
+  if (r.again) {
+    SCOPED_TRACE("the second call");
+    expect_wait(acquire, *r.again);
+  }
 }
 
 const lock_row lock_rows[] = {
@@ -87,6 +118,27 @@
      2, 1, 2, 3},
     {"ClockSetBack", true, {utc(5, 12, 0, 0), utc(5, 11, 59, 59)}, 0, 0, 1, 2},
     {"ClockSetForward", true, {utc(5, 12, 0, 0), utc(5, 12, 30, 0)}, 0, 0, 1, 2},
+    // The ten seconds run from the start of each call, not of the first.
+    {"SecondCallHasItsOwnTenSeconds",
+     true,
+     {utc(5, 12, 0, 0), utc(5, 12, 0, 11), utc(5, 12, 0, 12), utc(5, 12, 0, 20), utc(5, 12, 0, 22)},
+     0, 0, 1, 2, lock_wait{2, 1, 2, 3}},
+    {"SecondCallGivesUpToo",
+     true,
+     {utc(5, 12, 0, 0), utc(5, 12, 0, 11), utc(5, 12, 0, 12), utc(5, 12, 0, 22), utc(5, 12, 0, 23)},
+     0, 0, 1, 2, lock_wait{0, 0, 2, 3}},
+    {"SecondCallFindsTheLockLetGo",
+     true,
+     {utc(5, 12, 0, 0), utc(5, 12, 0, 11), utc(5, 12, 0, 12)},
+     1, 0, 1, 2, lock_wait{0, 1, 0, 1}},
+    {"SecondCallAfterClockSetBack",
+     true,
+     {utc(5, 12, 0, 0), utc(5, 11, 59, 59), utc(5, 11, 59, 59), utc(5, 12, 0, 4)},
+     0, 0, 1, 2, lock_wait{1, 1, 1, 2}},
+    {"SecondCallWaitsForTheFirst",
+     false,
+     {utc(5, 12, 0, 0), utc(5, 12, 0, 3), utc(5, 12, 0, 5)},
+     0, 1, 0, 1, lock_wait{1, 1, 1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BindLock, testing::ValuesIn(lock_rows),
